The builder for the modules' cylinder and sphere meshes works out each ring of vertices between two neighbouring stacks twice, then compares vertices bit for bit to find out that the copies are the same. Sharing therefore depends on two separately written expressions rounding alike, and if they ever differ the mesh silently grows. Please have each ring calculated once and shared by construction. Vertex values, vertex count, triangles and triangle order must stay as they are. The order in which vertices are stored, and so the index numbers, may change to ring by ring.

Today a mesh is made in two passes. `CylinderStrips` and `SphereStrips` write one quad strip per stack, with every vertex spelled out, and `Index` then turns the strips into indexed triangles. The first pass follows the way GLU emits a quadric, but it throws away something the builder already knows: stack `j` ends on exactly the ring where stack `j + 1` begins.

Because that knowledge is lost, `Index` has to recover it. For each vertex of a strip after the first, it compares the vertex with both members of the matching pair in the previous strip, using `Same`, which is a `memcmp` over the whole vertex. If one of them matches, the earlier mesh vertex is reused. If neither matches, a new vertex is stored and nothing reports it.

The cost is not dramatic, but it is easy to count. With `SLICES` and `STACKS` both 32, a strip has 66 vertices, so a mesh is calculated as 2112 vertices in order to keep 1089. The 31 later strips make 4092 comparisons between them, since the loop always looks at both candidates and does not stop at a match.

What bothers me more is the fragility. The lower edge of a stack and its upper edge come from separately written expressions, such as `radiusLow` from `j` and `radiusHigh` from `j + 1`. They agree bit for bit only while both are rounded in the same way. If someone adjusts one and forgets the other, or a compiler contracts one of them into a fused operation, the picture hardly changes but the sharing disappears without any sign.

The shape is really a grid: `STACKS + 1` rings along the axis, each with `SLICES + 1` vertices around it. If each ring is calculated once and the rings are stored one after another, the vertex at ring `j` and position `i` has the index `j * (SLICES + 1) + i`. The shared ring is then shared because both stacks refer to the same numbers, and there is nothing left to search for.

I considered keeping the strips and only making the lookup cheaper, for instance by testing just the candidate that can match. That would save comparisons, but the ring would still be calculated twice and equality would still have to be discovered. Dropping the strip as an intermediate form removes the cause, and it also makes the code shorter.

The arithmetic itself has to stay exactly as it is, because the point of this code is to reproduce GLU's rounding. For the cylinder, the ring expressions are the present lower-edge ones, with `j` now running up to and including `STACKS`. Putting `j + 1` in place of `j` gives the present upper-edge expressions, so every ring gets the values it has today. For the sphere, `sintemp1` to `sintemp4`, `costemp3` and `costemp4` are just entries `j` and `j + 1` of the same caches, so a single ring can read entry `j` directly.

The one real difference between the two shapes is which ring comes first in a strip. The cylinder emits the vertex of ring `j` and then that of ring `j + 1`, while the sphere emits the vertex of ring `j + 1` first. That decides which corner is `v0`, and therefore the winding and the diagonal of each quad. `Index` needs to be told this, so it takes a `highFirst` flag, false for the cylinder and true for the sphere. Emitting both shapes in the same order would turn one of them inside out.

Take the cylinder with radii 2 and height 6. The vertex on the first inner ring at `i` = 0 has z = 0.1875, both as the upper edge of stack 0 and as the lower edge of stack 1. At present it is calculated twice, stored as mesh vertex 1, and found again when strip 1 is compared with strip 0. The first quad has the indices 0, 1, 3, 2, 0, 3. In the grid the same vertex is calculated once and is number 33, and the first quad reads 0, 33, 34, 1, 0, 34. Those indices lead to the same six vertices in the same order.

For the sphere of radius 2, the first quad is also 0, 1, 3, 2, 0, 3 today, where 0 is on ring 1 and 1 is at the pole. With the high ring first, it becomes 33, 0, 1, 34, 33, 1. Again each corner has the same position, normal and texture coordinate as before, and the two triangles keep the pattern (v0, v1, v3) and (v2, v0, v3).

Two places look as if they could be merged further, and I leave both alone. At the seam, the first and last vertices of a ring have the same position but s = 1 and s = 0, so they must stay separate. At the poles of the sphere, the 33 vertices of a ring meet in one point but have different s, and the triangles there that have no area are also kept. The mesh therefore still has 1089 vertices and 6144 indices, and every triangle keeps its place in the drawing order, which is the safe choice if blending or equal depths are involved.

The order in which vertices are stored does change. Today the first strip interleaves its two rings, whereas the grid stores ring 0 in full before ring 1. The scene code draws a mesh as a whole through `DrawQuadricMesh`, so it should not notice. Anything that reads `vertices` by position without going through `indices` would, and that still has to be checked in the tests.

The indices are 16 bits wide, and the present cast to `std::uint16_t` would wrap silently if someone raised `SLICES` or `STACKS` far enough. Now that the vertex count follows directly from those constants, a `static_assert` next to them can state the limit at no run-time cost. `<cstring>` was needed for `memcmp`, which goes away, and `<utility>` takes its place because the vertices are moved into the mesh.

A test should expand each mesh through its indices and compare the resulting vertices, bit for bit and in order, with the sequence GLU's strips give, for at least one cylinder and one sphere, because their ring orders differ. It should also pin the vertex count at 1089 and the index count at 6144. The expanded comparison catches a wrong winding or diagonal, and the counts catch a ring that is no longer shared.

@@ -3,12 +3,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int SLICES = 32;
 constexpr int STACKS = 32;
+constexpr int RING = SLICES + 1;  // the seam's vertex twice, at s = 1 and s = 0
+static_assert(RING * (STACKS + 1) <= 65536);  // the indices are 16 bits wide
 constexpr double PI = 3.14159265358979323846;
 
 struct QuadricSize {
@@ -36,11 +38,10 @@
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
-// One quad strip per stack, each vertex with the normal and texture coordinate
-// current when GLU emits it.
-using Strip = std::vector<MeshVertex>;
-
-std::vector<Strip> CylinderStrips(double baseRadius, double topRadius, double height) {
+// The vertices of the STACKS + 1 rings that bound the stacks, ring after ring, each
+// vertex with the normal and texture coordinate current when GLU emits it. GLU emits
+// a ring between two stacks once for each; here it is worked out, and stored, once.
+std::vector<MeshVertex> CylinderVertices(double baseRadius, double topRadius, double height) {
   float sinCache[SLICES + 1], cosCache[SLICES + 1];
   float sinCache2[SLICES + 1], cosCache2[SLICES + 1];
   const float deltaRadius = static_cast<float>(baseRadius - topRadius);
@@ -60,28 +61,23 @@
   sinCache2[SLICES] = sinCache2[0];
   cosCache2[SLICES] = cosCache2[0];
 
-  std::vector<Strip> strips;
-  for (int j = 0; j < STACKS; ++j) {
-    const float zLow = static_cast<float>(j * height / STACKS);
-    const float zHigh = static_cast<float>((j + 1) * height / STACKS);
-    const float radiusLow =
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(RING * (STACKS + 1));
+  for (int j = 0; j <= STACKS; ++j) {
+    const float z = static_cast<float>(j * height / STACKS);
+    const float radius =
         static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / STACKS));
-    const float radiusHigh =
-        static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / STACKS));
-    Strip& strip = strips.emplace_back();
     for (int i = 0; i <= SLICES; ++i) {
       const float s = 1 - static_cast<float>(i) / SLICES;
-      const float nx = sinCache2[i], ny = cosCache2[i];
-      strip.push_back({s, static_cast<float>(j) / STACKS, nx, ny, zNormal,
-                       radiusLow * sinCache[i], radiusLow * cosCache[i], zLow});
-      strip.push_back({s, static_cast<float>(j + 1) / STACKS, nx, ny, zNormal,
-                       radiusHigh * sinCache[i], radiusHigh * cosCache[i], zHigh});
+      vertices.push_back({s, static_cast<float>(j) / STACKS, sinCache2[i], cosCache2[i], zNormal,
+                          radius * sinCache[i], radius * cosCache[i], z});
     }
   }
-  return strips;
+  return vertices;
 }
 
-std::vector<Strip> SphereStrips(double radius) {
+// As CylinderVertices, from the pole at +z to the one at -z.
+std::vector<MeshVertex> SphereVertices(double radius) {
   float sinCache1a[SLICES + 1], cosCache1a[SLICES + 1];
   float sinCache2b[STACKS + 1], cosCache2b[STACKS + 1];
   float sinCache1b[STACKS + 1], cosCache1b[STACKS + 1];
@@ -105,67 +101,51 @@
   const float* sinCache2a = sinCache1a;
   const float* cosCache2a = cosCache1a;
 
-  std::vector<Strip> strips;
-  for (int j = 0; j < STACKS; ++j) {
-    const float zLow = cosCache1b[j], zHigh = cosCache1b[j + 1];
-    const float sintemp1 = sinCache1b[j], sintemp2 = sinCache1b[j + 1];
-    const float sintemp3 = sinCache2b[j + 1], costemp3 = cosCache2b[j + 1];
-    const float sintemp4 = sinCache2b[j], costemp4 = cosCache2b[j];
-    Strip& strip = strips.emplace_back();
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(RING * (STACKS + 1));
+  for (int j = 0; j <= STACKS; ++j) {
     for (int i = 0; i <= SLICES; ++i) {
       const float s = 1 - static_cast<float>(i) / SLICES;
-      strip.push_back({s, 1 - static_cast<float>(j + 1) / STACKS, sinCache2a[i] * sintemp3,
-                       cosCache2a[i] * sintemp3, costemp3, sintemp2 * sinCache1a[i],
-                       sintemp2 * cosCache1a[i], zHigh});
-      strip.push_back({s, 1 - static_cast<float>(j) / STACKS, sinCache2a[i] * sintemp4,
-                       cosCache2a[i] * sintemp4, costemp4, sintemp1 * sinCache1a[i],
-                       sintemp1 * cosCache1a[i], zLow});
+      vertices.push_back({s, 1 - static_cast<float>(j) / STACKS, sinCache2a[i] * sinCache2b[j],
+                          cosCache2a[i] * sinCache2b[j], cosCache2b[j],
+                          sinCache1b[j] * sinCache1a[i], sinCache1b[j] * cosCache1a[i],
+                          cosCache1b[j]});
     }
   }
-  return strips;
+  return vertices;
 }
 
-bool Same(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Each quad of a strip (v0, v1, v2, v3) becomes the two triangles Mesa makes of it,
-// in its order: (v0, v1, v3) and (v2, v0, v3). Where neighbouring stacks meet, a
-// vertex equal bit for bit to the previous strip's at the same place round the axis
-// is stored, and shaded, once.
-QuadricMesh Index(const std::vector<Strip>& strips) {
+// Joins the rings into triangles, stack by stack. Each quad of GLU's strips
+// (v0, v1, v2, v3) becomes the two triangles Mesa makes of it, in its order:
+// (v0, v1, v3) and (v2, v0, v3). In stack j, v0 and v2 lie on ring j and the others
+// on ring j + 1, or the other way about where GLU emits ring j + 1 first.
+QuadricMesh Index(std::vector<MeshVertex> vertices, bool highFirst) {
   QuadricMesh mesh{};
-  std::vector<std::uint16_t> previous, current;  // strip vertex -> mesh vertex
-  const Strip* before = nullptr;
-  for (const Strip& strip : strips) {
-    current.clear();
-    for (std::size_t n = 0; n < strip.size(); ++n) {
-      const std::size_t pair = n & ~std::size_t{1};
-      int shared = -1;
-      for (std::size_t m = pair; before && m <= pair + 1; ++m)
-        if (Same(strip[n], (*before)[m])) shared = previous[m];
-      if (shared < 0) {
-        shared = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back(strip[n]);
-      }
-      current.push_back(static_cast<std::uint16_t>(shared));
+  mesh.vertices = std::move(vertices);
+  mesh.indices.reserve(6 * STACKS * SLICES);
+  for (int j = 0; j < STACKS; ++j) {
+    const int first = (highFirst ? j + 1 : j) * RING;
+    const int second = (highFirst ? j : j + 1) * RING;
+    for (int i = 0; i < SLICES; ++i) {
+      const auto v0 = static_cast<std::uint16_t>(first + i);
+      const auto v1 = static_cast<std::uint16_t>(second + i);
+      const auto v2 = static_cast<std::uint16_t>(first + i + 1);
+      const auto v3 = static_cast<std::uint16_t>(second + i + 1);
+      mesh.indices.insert(mesh.indices.end(), {v0, v1, v3, v2, v0, v3});
     }
-    for (std::size_t k = 0; k + 3 < strip.size(); k += 2)
-      mesh.indices.insert(mesh.indices.end(), {current[k], current[k + 1], current[k + 3],
-                                               current[k + 2], current[k], current[k + 3]});
-    previous.swap(current);
-    before = &strip;
   }
   return mesh;
 }
 
 QuadricMesh BuildCylinderMesh(double base, double top, double height) {
-  QuadricMesh mesh = Index(CylinderStrips(base, top, height));
+  QuadricMesh mesh = Index(CylinderVertices(base, top, height), false);
   mesh.sphere = false;
   mesh.base = base, mesh.top = top, mesh.height = height;
   return mesh;
 }
 
 QuadricMesh BuildSphereMesh(double radius) {
-  QuadricMesh mesh = Index(SphereStrips(radius));
+  QuadricMesh mesh = Index(SphereVertices(radius), true);
   mesh.sphere = true;
   mesh.base = radius;
   return mesh;
